The record and property list commands turn up under "Other commands" in the overview help, because their dictionary rows reach the dictionary without a family. Someone who looks under "Lists and records" for a way to list a record's labels, or under "Files" for "write plist file", does not find it there.

Each command that this area registers should appear in the group it belongs to: the two plist file commands under "Files", the others under "Lists and records". Command names, event codes, arguments, results and the merge mode enumeration must stay exactly as they are.

A CommandSpec has a family member that names the group under which the overview help lists the command. Its default is an empty string, and the dictionary header says that an empty family means "Other commands". The same header names "Lists and records" and "Files" among the groups, so the right places already exist and this area simply does not use them.

The cause is in how the rows are handed over. The lambda given to kRows receives the Dictionary as d, and each row goes straight into d.AddCommand. Nothing between the row and the dictionary supplies a family, and the rows do not name one themselves. The omission is silent: family has a default, so the code compiles and dispatch works, and only the help shows that something is missing.

The direct remedy is a .family line in every row. I decide against it because it repeats the same literal many times, and because the next row added here could leave it out just as quietly. The comment above kRows also warns that designated initializers must follow declaration order, and family is declared after make, needs_display and test_only, which is easy to get wrong. I prefer a small local class, FamilyRows, that holds the dictionary and a family name. Its AddCommand takes a CommandSpec, sets the family and passes the spec on. A row then gets its group from the object it is added through, and a new row cannot be added through that object without one.

Inside the lambda I rename the parameter to dictionary and create two FamilyRows objects: d for "Lists and records" and files for "Files". Keeping the name d for the larger group means that the record rows stay as they are written, since their d.AddCommand calls now resolve to the new class. The two plist rows switch to files.AddCommand. I put them under "Files" because what a user has in mind there is a file to read or write, even though the content is a record or a list. The enumeration has no family, so it is added on dictionary directly and still comes before the commands.

Two examples show the effect. Today the row with the term "write plist file" is stored with family "" and the overview lists it under "Other commands"; with files.AddCommand it is stored with family "Files". The row that takes forValues, the first command after the enumeration, also has family "" today and gets "Lists and records". In both cases the term, event class and event id reach the dictionary unchanged, because FamilyRows touches one member only.

Some details need care. AddCommand in FamilyRows takes its parameter by value, as the dictionary's own AddCommand does, so the braced rows still convert to a CommandSpec in the same way. The spec is then moved, which is why I include <utility>. The family is stored as a const char*, and both names are string literals, so the pointer that ends up in the spec stays valid for the whole run. The Dictionary reference only has to last as long as the lambda call, because both objects are local to it. The assignment is unconditional, so a family written in a row would be overwritten; the class comment says so, to keep the choice of object as the single place where the group is decided.

The order of registration does not change, so lookups by class, term or event find the same specs as before. The command reference in docs/commands.md is also made from these rows. If it is grouped by family, its text probably moves with this change, and that still has to be checked when it is next generated.

A test should look up "write plist file" with FindByTerm and expect the family "Files", do the same for "TVRReadPlistFile" with FindByClass, and expect "Lists and records" for a record command such as the one with forValues. A broader check is worthwhile too: no command that this area registers should have an empty family. It should also confirm that FindEnumeration still returns "merge mode", since that row now takes a different path from the commands.

@@ -1,4 +1,6 @@
 // Dictionary rows of the record commands, merging records and property list files.
+#include <utility>
+
 #include "commands/records/merge_records.h"
 #include "commands/records/record_commands.h"
 #include "scripting/dictionary.h"
@@ -18,16 +20,35 @@
           .optional = false, .help = help};
 }
 
-// Fills the dictionary it is handed: first the one enumeration, then a row per command. The
-// designated initializers have to keep the order in which the struct declares its members, so a
-// field added to a row goes in its declared place, not at the end.
-const DictionaryRows kRows([](Dictionary& d) {
+// Adds command rows to a dictionary under one group of the overview help. A row that reaches the
+// dictionary without a family is listed under "Other commands", so the rows here go through one
+// of these instead of naming their family one by one; a family set in a row is overwritten.
+class FamilyRows {
+ public:
+  FamilyRows(Dictionary& dictionary, const char* family)
+      : dictionary_(dictionary), family_(family) {}
+
+  void AddCommand(CommandSpec spec) {
+    spec.family = family_;
+    dictionary_.AddCommand(std::move(spec));
+  }
+
+ private:
+  Dictionary& dictionary_;
+  const char* family_;
+};
+
+// Fills the dictionary it is handed: first the one enumeration, then a row per command, each
+// added through the FamilyRows of its group. The designated initializers have to keep the order
+// in which the struct declares its members, so a field added to a row goes in its declared place,
+// not at the end.
+const DictionaryRows kRows([](Dictionary& dictionary) {
   // The codes must stay in step with MergeModeFromCode, which has cases for he2 to he5 and lets
   // he1 fall to its default, combine. For x holding 1, 2 and 3 in three records, combine gives 1,
   // both join modes give {1, 2, 3}, and add gives {{1, 2}, 3}. Joining does not weed out repeats:
   // 1, 2, 2 gives {1, 2, 2}. Subtract can leave an empty nested record: {n: {x: 1}} less {n: {x:
   // 1, y: 2}} keeps n, because the two values of n differ as wholes.
-  d.AddEnumeration({
+  dictionary.AddEnumeration({
       .name = "merge mode",
       .enumerators =
           {
@@ -48,6 +69,11 @@
           },
   });
 
+  // The two plist commands are listed with the file commands, since a file is what their user
+  // starts from; every other command here is listed with the lists and records.
+  FamilyRows d(dictionary, "Lists and records");
+  FamilyRows files(dictionary, "Files");
+
   // With forValues the order follows the given values first and the record second. For {a: 1, b:
   // 2, c: 1}, the values {2, 1} list b, a, c, and {1, 1} list a, c, a, c. Without it each label
   // comes once, in record order.
@@ -291,7 +317,7 @@
   // new file is made in the target's own folder because a name can be switched in one step only
   // within one file system. The format limits what can be stored: a text with a bell character
   // fails as XML but can be written with binaryFormat true.
-  d.AddCommand({
+  files.AddCommand({
       .class_name = "TVRWritePlistFile",
       .term = "write plist file",
       .event_class = kSuite,
@@ -328,7 +354,7 @@
   // the format: 5 is an integer from XML or binary, but the text "5" from the old format's { n =
   // 5; }. A caller never gets a bare scalar, because a file that holds only one is refused with
   // 1113 even if it is well formed.
-  d.AddCommand({
+  files.AddCommand({
       .class_name = "TVRReadPlistFile",
       .term = "read plist file",
       .event_class = kSuite,
